The test model helpers accept tables that cannot describe a molecule. A bond may name an atom that is not in the table or join an atom to itself. A reversed numbering of the wrong length writes outside a vector. A ring may have one or two atoms or name an atom twice, and the hydrogen helpers accept atom indices that the model lacks. A mistyped test table then yields a wrong model or undefined behaviour. Such input should be refused with std::invalid_argument and a message naming the mistake, while well-formed tables build the same models as today.

These helpers turn hand-written tables into models, and the likeliest mistake in such a table is a wrong index. At present `build_model` loops over the bonds and hands `b.i` and `b.j` straight to `make_bond`, without comparing them with the number of atoms. Whatever goes wrong then shows up later, in an assertion about something else, and the person reading the failure has to work back to the typo.

What `make_bond` does with a bad index still has to be checked, but I do not want to rely on it. The model's per-atom columns are longer than the number of atoms and their accessors make no range check. An index just past the last atom therefore probably lands in an unused slot, and nothing crashes. That is the worst outcome for a test, because the model looks complete while one bond leads nowhere.

`build_numbered_model` has a sharper problem. It sizes `numbered` from `atoms.size()` but writes at `numbering.at(i)`, and for a reversed numbering that result depends on `numbering.n`. Take four atoms with `n` equal to 3: atom 3 goes to place 3 - 1 - 3, which is -1. With `n` equal to 5, atom 0 goes to place 4, one past the end. Both writes are undefined behaviour, and the existing comment only warns about them.

When the numbering is not reversed, `at` returns its argument and `n` plays no part. A caller that passes a careless `n` there gets a correct model today, so I compare `n` with the table size only when `reversed` is set. A blanket comparison would be simpler to state, but it would refuse input that works.

`ring_bonds` documents its own weak spot too. For the atoms {4, 5} the modulo gives 4-5 and then 5-4, the same pair twice, and for {4} it gives 4-4. With the new lines both calls throw, and the message says that a ring needs at least 3 atoms and how many it was given. An empty list still returns no bonds: the present loop already handles it cleanly, and a table-driven test may reasonably have a case without a ring.

A ring can also be long enough and still be wrong. The atoms {0, 1, 2, 1} give the bonds 0-1, 1-2, 2-1 and 1-0, which is a chain with each bond doubled. I sort a copy of the list and look for equal neighbours, so this input is refused with the message that atom 1 stands twice in the ring. The caller's order is untouched, because the bonds are still made from `atoms` and not from the sorted copy.

In the bond table I refuse two things: an end outside the atoms, and a bond whose two ends are the same atom. I deliberately do not refuse a pair that occurs twice. A fused ring system is naturally written as two calls of `ring_bonds` joined together, and the shared bond then occurs in both halves. Some tests may well be built that way, so a repeated pair has to keep passing through to `make_bond` as it does now.

I also leave bond orders alone. The model allows 1 to 3 and also 9 for a coordination bond, and a test might want an unusual order on purpose to see how other code reacts. An index that names no atom has no such use, so the line between the two is clear enough to defend.

The hydrogen helpers need the same treatment. In `add_hydrogens` the new atom's index is read from `get_natom()` before the atom is made. On a model with two atoms, a call for atom 2 makes a hydrogen with index 2 and then bonds atom 2 to atom 2. Under the new lines the call throws before any hydrogen exists. I test `i` once ahead of the loop, because after the first hydrogen is appended the bad index would look valid.

For `fill_hydrogens` the weak input is `bare`. The list is meant to keep hydrogens off certain atoms, so an entry that matches no atom has no effect, and the atom the author meant is filled up to its neutral valence. I compare the entries with `heavy`, the atom count taken before hydrogens are appended, and I do it ahead of the loop so that a refused call leaves the model as it was. An entry for an existing atom that would get no hydrogens anyway remains harmless and is still accepted.

I considered `assert`, but it disappears in a build with `NDEBUG`, and where it does fire it ends the whole test program. An exception fails the one test that has the bad table and carries a message. Using the test framework's own assertions would tie these plain helpers to it, and they would not stop the caller from using the result. `std::invalid_argument` needs only the standard header `<stdexcept>`.

Tables at namespace scope are a special case. Tests call `ring_bonds` inside their case tables, and if such a table is initialised before `main`, an exception ends the program instead of failing one test. I accept that, because the mistake is in the source of the test and is found the first time it runs.

The message matters as much as the refusal. For bonds it gives the position in the table and the two indices, and for an end outside the table also the number of atoms, so {0, 6} as the first bond on six atoms reads as bond 0 (0-6). `build_numbered_model` therefore checks the bonds before it renumbers them. Otherwise `build_model` would refuse the reversed bond and report 5 and -1, indices that the author never wrote. The second check inside `build_model` then always passes for those bonds and costs very little.

Tests should pin both sides. Each refused input deserves an `EXPECT_THROW` with `std::invalid_argument`: a bond end of -1, a bond end equal to the atom count, a self-bond, a reversed numbering one too short and one too long, rings of one and two atoms, a repeated ring atom, and a bad index for each hydrogen helper. For the accepted side I would keep an empty ring, a repeated bond pair and an unreversed numbering with an arbitrary `n`. A refused hydrogen call should also leave `get_natom()` unchanged.

@@ -4,11 +4,16 @@
  * atoms first, since bonds refer to them by index. build_numbered_model permutes both lists before
  * that same step. The hydrogen helpers work on a finished model and append their atoms, so
  * existing indices stay valid.
+ *
+ * Input that cannot describe a molecule, such as a bond to an atom the table lacks, is a mistake in
+ * the test that wrote it. It is refused with std::invalid_argument before a model is made or
+ * changed, so that it does not surface later as a puzzling result.
  */
 #include "tests/support/model_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 // The force field is declared first in the struct, so it exists when parameters and atom take its
 // address. The field is chosen before atom.init() runs.
@@ -18,9 +23,42 @@
     atom.init();
 }
 
+namespace {
+
+[[noreturn]] void reject(const std::string& function, const std::string& mistake)
+{
+    throw std::invalid_argument(function + ": " + mistake);
+}
+
+bool names_atom(int i, int natom)
+{
+    return i >= 0 && i < natom;
+}
+
+// Every bond has to join two different atoms of the table. A pair that occurs twice is let through:
+// two fused rings written with ring_bonds both list the bond they share.
+void check_bonds(const std::string& function, const std::vector<ModelBond>& bonds, size_t natom)
+{
+    for (size_t k = 0; k < bonds.size(); ++k) {
+        const ModelBond& b = bonds[k];
+        const bool inside = names_atom(b.i, static_cast<int>(natom)) &&
+                            names_atom(b.j, static_cast<int>(natom));
+        if (inside && b.i != b.j)
+            continue;
+        const std::string bond = "bond " + std::to_string(k) + " (" + std::to_string(b.i) + "-" +
+                                 std::to_string(b.j) + ")";
+        if (inside)
+            reject(function, bond + " joins an atom to itself");
+        reject(function, bond + " names an atom outside the table of " + std::to_string(natom));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TestModel> build_model(const std::vector<ModelAtom>& atoms,
                                        const std::vector<ModelBond>& bonds, Field field)
 {
+    check_bonds("build_model", bonds, atoms.size());
     auto model = std::make_unique<TestModel>(field);
     Atom& m = model->atom;
     m.nmolecule = 0;
@@ -38,9 +76,15 @@
 std::unique_ptr<TestModel> build_numbered_model(const std::vector<ModelAtom>& atoms,
                                                 const std::vector<ModelBond>& bonds, const Numbering& numbering)
 {
+    // Only a reversed numbering uses n; with another n than the table's size, an index would fall
+    // outside the vector below.
+    if (numbering.reversed && numbering.n != static_cast<int>(atoms.size()))
+        reject("build_numbered_model", "the numbering is for " + std::to_string(numbering.n) +
+                                           " atoms, the table has " + std::to_string(atoms.size()));
+    // Checked here as well as in build_model, so that a message has the indices as written.
+    check_bonds("build_numbered_model", bonds, atoms.size());
     std::vector<ModelAtom> numbered(atoms.size());
     // Reversed, three atoms 0, 1, 2 land in places 2, 1, 0, and a bond 0-1 becomes 2-1.
-    // numbering.n must then equal atoms.size(), or an index falls outside the vector.
     for (size_t i = 0; i < atoms.size(); ++i)
         numbered[numbering.at(static_cast<int>(i))] = atoms[i];
     std::vector<ModelBond> renumbered;
@@ -74,8 +118,17 @@
 {
     std::vector<ModelBond> bonds;
     const size_t n = atoms.size();
+    // Two atoms would give the same pair twice, and one atom a bond to itself. An empty list is no
+    // ring and gives no bonds.
+    if (n == 1 || n == 2)
+        reject("ring_bonds", "a ring needs at least 3 atoms, not " + std::to_string(n));
+    std::vector<int> sorted(atoms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        reject("ring_bonds", "atom " + std::to_string(*twice) + " stands twice in the ring");
     // The modulo closes the ring: atoms {4, 5, 6} with orders {2} give 4-5 double, then 5-6 and
-    // 6-4 single. Two atoms would give the same pair twice, and one atom a bond to itself.
+    // 6-4 single.
     for (size_t k = 0; k < n; ++k)
         bonds.push_back({atoms[k], atoms[(k + 1) % n], k < orders.size() ? orders[k] : 1});
     return bonds;
@@ -86,6 +139,12 @@
     static const std::map<int, int> VALENCE = {{6, 4}, {7, 3}, {8, 2}, {16, 2}};
     // Taken before the loop, so the hydrogens appended below are not visited.
     const int heavy = atom.get_natom();
+    // An entry that matches no atom would leave the ion it was meant for with hydrogens.
+    for (int b : bare) {
+        if (!names_atom(b, heavy))
+            reject("fill_hydrogens", "bare names atom " + std::to_string(b) + ", the model has " +
+                                         std::to_string(heavy) + " atoms");
+    }
     for (int i = 0; i < heavy; ++i) {
         const auto v = VALENCE.find(atom.get_atomnum(i));
         if (v == VALENCE.end() || std::find(bare.begin(), bare.end(), i) != bare.end())
@@ -103,6 +162,11 @@
 
 void add_hydrogens(Atom& m, int i, int count)
 {
+    // Tested before the loop: an index one past the last atom would become the first hydrogen's
+    // own, and the hydrogen would be bonded to itself.
+    if (!names_atom(i, m.get_natom()))
+        reject("add_hydrogens", "there is no atom " + std::to_string(i) + ", the model has " +
+                                    std::to_string(m.get_natom()) + " atoms");
     for (int k = 0; k < count; ++k) {
         const int h = m.get_natom();
         m.make_atom("H", 0, 0, 0);
